When tessaro-play repeats an asana with --times, the terminal progress line, the timeout message and the error message do not say which play they belong to. A timeout in the second of three plays reads just like one in the first, so the user cannot tell a stuck play from a limit too short for the whole run. In repeated runs, the progress line should give the play's number out of the total, and those two stderr messages should also give the time that play started. Output for a single play and the event lines on stdout must stay as they are.

The progress line prints the elapsed time, the asana's name and TotalRec, and none of these identifies the play. The clock value keeps growing across plays, while the name is the same in each of them. Someone watching a run with --times 3 therefore has to count VideoEnd lines to know where the run is.

The timeout message has the same gap with a worse effect. It says that no VideoEnd came within the limit, but that limit covers all plays together, so in a repeated run one or more plays may well have ended before it struck. The message in the catch block of start() is similar: it gives the error's number and text, but a failure in the third play looks the same as one in the first.

The session already has played_, and printing played_ + 1 is the obvious short cut. I decide against it because played_ counts completed plays. Once the last VideoEnd has been counted, a late progress tick could print play 4 of 3, and between two plays the number would already belong to a play that has not started. A separate play_, incremented at the top of start(), avoids both problems, since start() is the point where a play really begins. I set playStart_ from clock_ in the same place, so the number and the start time always describe the same play. Both are set before the control is called, so a failure thrown from that call already carries the right number.

The start time is what makes the timeout message useful. Suppose the limit is 300 s, three plays are asked for, and the second starts 104.213 s into the run. Today the message is "tessaro-play: no VideoEnd within 300 s". With the change it is "tessaro-play: no VideoEnd within 300 s (play 2 of 3, started at 104.213 s)". The first play took at most about 104 s and the second has had almost 196 s, so the second is probably stuck. Had the message said play 3, started at 208 s, the limit would simply be too short. I print three decimals so that the value can be compared with the times in the event lines, which use the same clock.

The progress line gets only the number, inside the parentheses it already has. For an asana named Tree with TotalRec 6, the line now ends in "playing Tree  (TotalRec 6)", and in the second of three plays it will end in "playing Tree  (play 2 of 3, TotalRec 6)". I leave the start time out there, because the line is redrawn in place with a carriage return, and a line that wraps on a narrow terminal can no longer be overwritten cleanly.

With a single play, the number says nothing, and scripts may compare the present texts. Both helpers therefore return an empty string when options_.times is 1 or less, and the three outputs then come out character for character as before. In repeated runs the addition follows the existing message text, so a check that looks for "no VideoEnd within 300 s" still finds it. The exit codes returned at these places do not change either, and neither helper writes to stdout, so event lines and JSON output are unaffected.

One moment needs a decision. Between the VideoEnd of one play and the start of the next, the label still names the play that has just ended. I accept that, because the number and the start time still agree with each other, and the gap should last no more than a turn of the event loop.

A test should run with --times 2 and a limit that expires during the second play, then check that stderr names play 2 of 2 with a start time later than zero. A second case with one play should pin the timeout message without any addition. An error thrown in the first of several plays should name play 1, which confirms that counting happens before the control is called.

@@ -88,7 +88,10 @@
         // fits an int.
         QTimer::singleShot(static_cast<int>(timeout * 1000), [this, timeout] {
             clearProgress();
-            std::cerr << "tessaro-play: no VideoEnd within " << timeout << " s\n";
+            // The limit covers all plays together, so the note helps to tell a stuck play from a
+            // limit that is too short for the whole run.
+            std::cerr << "tessaro-play: no VideoEnd within " << timeout << " s" << playNote()
+                      << "\n";
             finish(ExitTimedOut);
         });
         QTimer progress;
@@ -114,6 +117,9 @@
   private:
     // Returns an exit code when the run is already over, -1 when the event loop must run.
     int start(KavoVideoSyncWidget& widget) {
+        // Set before the control runs, so that a failure inside the call names this play.
+        ++play_;
+        playStart_ = clock_.elapsed();
         try {
             switch (options_.mode) {
                 case PlayMode::Preview:
@@ -127,7 +133,8 @@
                     break;
             }
         } catch (const Error& error) {
-            std::cerr << "tessaro-play: error " << error.number() << ": " << error.text() << "\n";
+            std::cerr << "tessaro-play: error " << error.number() << ": " << error.text()
+                      << playNote() << "\n";
             return ExitFailed;
         }
         // notFound_ is set by presentMessage while the control runs inside the call above, and it
@@ -155,11 +162,31 @@
         std::cout << (options_.json ? formatEventJson(line) : formatEventLine(line)) << std::endl;
     }
 
+    // "play 2 of 3" for the play started last; empty when the asana is played only once.
+    std::string playLabel() const {
+        if (options_.times <= 1)
+            return {};
+        return "play " + std::to_string(play_) + " of " + std::to_string(options_.times);
+    }
+
+    // What a message on stderr adds in a repeated run: " (play 2 of 3, started at 104.213 s)".
+    // The time is on the clock of the event lines. Empty when the asana is played only once.
+    std::string playNote() const {
+        const std::string label = playLabel();
+        if (label.empty())
+            return {};
+        const QString started = QString::number(playStart_ / 1000.0, 'f', 3);
+        return " (" + label + ", started at " + started.toStdString() + " s)";
+    }
+
     void printProgress(const KavoVideoSyncWidget& widget) {
         const auto& state = widget.control().state();
+        std::string play = playLabel();
+        if (!play.empty())
+            play += ", ";
         // There is no newline, so each tick overwrites the same terminal line.
-        std::printf("\r%8.1f s  playing %s  (TotalRec %d)", clock_.elapsed() / 1000.0,
-                    options_.asana.c_str(), state.TotalRec);
+        std::printf("\r%8.1f s  playing %s  (%sTotalRec %d)", clock_.elapsed() / 1000.0,
+                    options_.asana.c_str(), play.c_str(), state.TotalRec);
         std::fflush(stdout);
         progressShown_ = true;
     }
@@ -192,6 +219,9 @@
     bool progressShown_ = false;
     int exitCode_ = -1;
     int played_ = 0;
+    // The play started last, counted from 1, and its start in milliseconds on clock_.
+    int play_ = 0;
+    qint64 playStart_ = 0;
 };
 
 }  // namespace
